The window road bench always times the same two built-in sums, whatever the command line says after the number of runs. To compare the window, Calculator.Input and the console on another expression, one has to change the source and rebuild. Let the user give one or more expressions after the runs, and have them timed in place of the built-in sums. Without expressions, the work and the report stay as they are. An empty expression, or one with a double quote, should be refused with a message before anything starts. The times should stay aligned under longer expressions.

The bench reads one thing from its command line, the number of runs from argv[1]. Everything else it evaluates on the "=" road, through Calculator.Input and in the console calculator, apart from the console's run of "1", comes from kSums, and the count sums is std::size(kSums). If someone passes 3 "sum(1/n,1,50000)" today, runs becomes 3, the second argument is ignored without a word, and the report covers the two built-in sums. That is awkward for a tool whose purpose is comparison, because the cost of the window may well depend on what is evaluated.

I take the expressions from the arguments after the runs and fall back to kSums when there are none. With the same example, the list holds the single string sum(1/n,1,50000), sums is 1, and the loop times that expression three times on each of the three roads. With only 3, or with no argument at all, the list is a copy of kSums and the loop does what it does now. The runs have to come first, since argv[1] already means that. An expression put there by mistake still goes through std::atoi, as it does today.

An environment variable would be another way in, but a list of expressions fits separate arguments better, because expressions contain commas and parentheses and any separator I chose could clash with them. Adding the named expressions to the built-in ones is also possible. I prefer replacement, because each expression costs three timings in every run, and someone who asks for one expression probably does not want to wait for two others. The ProgramRuntime timings of kLaguerre stay in every run: they measure a different core and do not depend on the list.

Arbitrary text brings a risk that fixed literals do not have. InputClient probably places the expression inside a quoted script string, and ConsoleSeconds probably places it inside a quoted command line argument, so a double quote would break both. An empty expression is worse, because the console calculator may then wait for input instead of finishing. I could escape quotes separately for each road, but I see no use for a quote in a calculator expression. Refusing both cases with one message and exit code 1 is simpler. The check stands before AppFolder is constructed, so a refused command line creates no folder and registers no server.

An expression that is well quoted but wrong for the calculator is not caught by this check. In the first run the bench already prints the expression and the text of IDC_RESULT, so whatever the window shows for it appears there. How the window behaves on a syntax error still has to be checked; if it opened a message box, the BM_CLICK would not return until the box was answered.

The report needs attention too. Report pads the work to 22 characters, which is enough for the built-in sums. An expression such as sum(1/(n^2+n+1),1,100000) has 25 characters, so its time would land three columns to the right of the time for lagu(800000, 0). I therefore pass a width to Report that starts at 22 and grows to the longest expression. For the built-in sums it stays 22, so those lines keep their format, while for the longer example all rows are padded to 25. The two kLaguerre rows take the same width, otherwise they would be the ones out of line.

Inside the loop, one local pointer to the current expression serves SetText, the first-run printf, InputClient and ConsoleSeconds, which all accept a C string as they do now. The pointer stays valid because the list is const and lives until main returns. The usage line at the top of the source has to mention the new arguments. I expect the wrapper script to hand on quoted arguments intact, but that should be confirmed with an expression that contains a space.

This is a benchmark, so I would check it by hand. A call with only the runs should report both built-in sums in the present layout. A call with two expressions should report exactly those two and the kLaguerre rows, and a call with an empty argument should print the refusal and exit with 1.

@@ -4,9 +4,10 @@
 // Calculator.Input (arbitrary-precision core; timed inside the client)
 // against the console calculator (its run less the run of "1");
 // ProgramRuntime.lagu (double core) with the window open and with the
-// windowless server that COM starts. Run under Wine with a display:
+// windowless server that COM starts. Expressions given after the runs are
+// timed in place of the built-in sums. Run under Wine with a display:
 //   scripts/with-display.sh --wineprefix $PWD/build-win/wineprefix \
-//       scripts/wine-run.sh build-win/bin/zel_window_road_bench.exe [runs]
+//       scripts/wine-run.sh build-win/bin/zel_window_road_bench.exe [runs [expression...]]
 #include "AppDriver.h"
 #include "CommandIds.h"
 #include "resource.h"
@@ -80,21 +81,38 @@
     return run(expression) - run("1");
 }
 
-void Report(const char* road, const char* work, const std::vector<double>& times) {
-    std::printf("%-36s %-22s %8.3f s\n", road, work, Median(times));
+void Report(const char* road, const std::string& work, int width, const std::vector<double>& times) {
+    std::printf("%-36s %-*s %8.3f s\n", road, width, work.c_str(), Median(times));
+}
+
+// The expressions the command line gives after the runs; the built-in sums when it gives none.
+std::vector<std::string> Expressions(int argc, char** argv) {
+    if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+    return std::vector<std::string>(std::begin(kSums), std::end(kSums));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> expressions = Expressions(argc, argv);
+    int width = 22;   // of the report's column of expressions
+    for (const std::string& expression : expressions) {
+        // The script client and the console's command line both put it between double quotes.
+        if (expression.empty() || expression.find('"') != std::string::npos) {
+            std::printf("cannot time '%s': an expression must not be empty or hold a double quote\n",
+                        expression.c_str());
+            return 1;
+        }
+        width = std::max(width, static_cast<int>(expression.size()));
+    }
     AppFolder folder;
     folder.WriteSettings(
         "<ZELCalcSettings><Startup SingleInstance=\"0\" TurnOnNumLockAfterStartup=\"0\"/><Tape Save=\"0\"/></ZELCalcSettings>");
     Process registration(folder.Exe(), "/RegServer");
     if (!registration.WaitForExit(30000)) return 1;
 
-    const std::size_t sums = std::size(kSums);
+    const std::size_t sums = expressions.size();
     std::vector<std::vector<double>> road(sums), input(sums), console(sums);
     std::vector<double> laguerreOpen, laguerreClosed;
     {
@@ -103,13 +121,14 @@
         if (window == nullptr) return 1;
         for (int run = 0; run < runs; ++run) {
             for (std::size_t i = 0; i < sums; ++i) {
-                SetText(GetDlgItem(window, IDC_INPUT), kSums[i]);
+                const char* const expression = expressions[i].c_str();
+                SetText(GetDlgItem(window, IDC_INPUT), expression);
                 const double start = Seconds();
                 SendMessageA(GetDlgItem(window, IDC_EVALUATE), BM_CLICK, 0, 0);   // returns once evaluated
                 road[i].push_back(Seconds() - start);
-                if (run == 0) std::printf("= %s -> %s\n", kSums[i], Text(GetDlgItem(window, IDC_RESULT)).c_str());
-                input[i].push_back(std::atof(RunClient(folder, InputClient(kSums[i])).c_str()));
-                console[i].push_back(ConsoleSeconds(kSums[i]));
+                if (run == 0) std::printf("= %s -> %s\n", expression, Text(GetDlgItem(window, IDC_RESULT)).c_str());
+                input[i].push_back(std::atof(RunClient(folder, InputClient(expression)).c_str()));
+                console[i].push_back(ConsoleSeconds(expression));
             }
             laguerreOpen.push_back(std::atof(RunClient(folder, LaguerreClient()).c_str()));
         }
@@ -123,11 +142,11 @@
 
     std::printf("medians of %d runs\n", runs);
     for (std::size_t i = 0; i < sums; ++i) {
-        Report("window open, \"=\"", kSums[i], road[i]);
-        Report("window open, Calculator.Input", kSums[i], input[i]);
-        Report("console (no window)", kSums[i], console[i]);
+        Report("window open, \"=\"", expressions[i], width, road[i]);
+        Report("window open, Calculator.Input", expressions[i], width, input[i]);
+        Report("console (no window)", expressions[i], width, console[i]);
     }
-    Report("window open, ProgramRuntime", kLaguerre, laguerreOpen);
-    Report("no window, ProgramRuntime", kLaguerre, laguerreClosed);
+    Report("window open, ProgramRuntime", kLaguerre, width, laguerreOpen);
+    Report("no window, ProgramRuntime", kLaguerre, width, laguerreClosed);
     return 0;
 }
